On the settings page, the switches for sound, hidden gain tips, automatic pickup, reduced motion and fight odds show their state only through the track's colour and the side the knob is on. A player who cannot tell the green from the grey has to guess. "隐藏获得提示" is harder still, because on means that something is hidden.

Each switch should also say its state in words. Sound and pickup should read 开 or 关, gain tips 隐藏 or 显示, motion 减少 or 正常, and fight odds 显示 or 隐藏. Switch size, position and click behaviour should stay as they are.

AddSwitch builds a switch from two layers. The node itself carries the grey track and a knob on the left. Its child "Checkmark" carries the green track and a knob on the right, and that child is handed to the Toggle as its graphic. The Toggle shows its graphic exactly while it is on, so the state is conveyed by which of the two tracks is visible. No text is involved anywhere.

That leaves colour and knob side as the two signals. Colour fails for a player who does not separate green from grey, and knob side only helps someone who already knows that right means on. The labels add a second difficulty. "隐藏获得提示" names a negative, so its on state means that the tips are gone, and a player has to work that out before trusting the switch.

The two-layer structure suggests where a word belongs. If each track carries its own word, the on word appears and vanishes together with the green layer, and the green track covers the off word in the same way it already covers the grey knob. No listener is needed, and nothing has to be refreshed when the value changes or when the page is shown again.

The alternative is one Text beside the switch, updated from onValueChanged. I reject it because this code only lays controls out and never reacts to them. Such a text would also go stale after SetIsOnWithoutNotify, which by its name changes the value without raising the signal. Words tied to the layers cannot disagree with the Toggle.

The space is tight, so the numbers matter. The switch is 150 by 76 and the knob is 64 wide, with its centre 37 from the middle. The off knob therefore covers x from -69 to -5. A word box 62 wide centred at 33 covers 2 to 64, which leaves 7 to the knob and 11 to the track's edge at 75. The on layer is the mirror image, with its word centred at -33.

Two Chinese characters at size 28 take about 56, so they should fit on one line in a box 62 wide. The player's text size can enlarge every text to 150 percent, which would make 28 into 42 and two characters about 84 wide. I set bestFit on the word so that it shrinks to its box instead of wrapping onto a second line or running under the knob. A single 开 or 关 has more width to spare, but the box height of 40 still limits it.

Both layers now need the same three things: a track picture, a knob and a word on the opposite side. Writing that out twice would repeat the geometry, so I put it in one helper, AddSwitchState, which takes the sprite, the knob's position and the word. The side of the word follows from the sign of the knob's position, so the two cannot land on top of each other. The knob's offset and size become constants next to kSwitchSize, because the word's placement is explained in terms of them.

Click handling must not change. The grey track is the picture that catches clicks today, while the green track and the knobs do not, and the helper takes that choice as a parameter to keep it so. The words are plain texts, like the captions that already sit on the dropdowns and buttons, and those probably let clicks through in the same way. That is worth confirming with a click on the word itself.

For the wording, a pair of 关 and 开 serves as the default, and it suits sound and automatic pickup, whose labels name a thing that is simply on or off. The other three labels contain a verb, so their switches state the effect instead. Gain tips read 显示 while off and 隐藏 while on. Reduced motion reads 正常 and 减少. Fight odds read 隐藏 and 显示. The pair is a small struct with named off and on members, so the order is stated in one place.

Take the "TipsToggle" switch in both states. Today, off gives a grey track with the knob at -37 and nothing else, and on gives a green track with the knob at 37 and nothing else. With the words, off gives the same track and knob plus 显示 at 33, and on gives the green track and its knob plus 隐藏 at -33. "SoundToggle" passes no words of its own, so it reads 关 at 33 while off and 开 at -33 while on.

The names "Knob" and "Checkmark" stay, and so do the toggle names, so any lookup by name still finds its node. The one structural difference is a new child "Word" on each layer. On the grey layer it comes before "Checkmark", which it must, because later children draw on top and the green track has to hide the off word. Code that reaches "Checkmark" by index would be affected, though lookup by name is the more likely habit here.

A test should build the page and check, for each of the five switches, the text under "Word" and under "Checkmark/Word". The swapped pairs deserve the closest look, since gain tips and fight odds use the same two words in opposite order. It should also flip one toggle and check that "Checkmark" is active only while the toggle is on, because that is what makes the right word visible. A last check could lay the words out at 150 percent and confirm that each one stays on a single line.

@@ -3,7 +3,8 @@
  * account and version line. BuildSettingsPanel creates the page frame with its UIPanelSettings,
  * and each block builder then adds nodes to the panel and stores the controls in that component.
  * Text size, reduced motion and fight odds go to a second component, UIStoredSettings, on the same
- * panel. Small helpers for cards, labels, dropdowns and switches keep the rows aligned. The
+ * panel. Small helpers for cards, labels, dropdowns and switches keep the rows aligned. A switch
+ * also carries a word for each of its two states, so that colour is not the only sign of them. The
  * controls get no saved values here.
  */
 #include "ui/SettingsPanelPrefab.h"
@@ -40,6 +41,22 @@
 constexpr float kControlX = 250;
 constexpr Vec2 kDropdownSize{400, 100};
 constexpr Vec2 kSwitchSize{150, 76};
+// Puts the knob against the end of the track: (150 - 76) / 2 = 37. The knob is 64 wide, so it
+// ends at 69 and leaves a rim of 6 before the track's edge at 75.
+constexpr float kKnobX = (kSwitchSize.x - kSwitchSize.y) / 2;
+constexpr Vec2 kKnobSize{kSwitchSize.y - 12, kSwitchSize.y - 12};
+// The word stands on the side the knob leaves free. With the knob on the left, which covers -69 to
+// -5, the word's box reaches from 2 to 64; with the knob on the right all of it is mirrored.
+constexpr float kSwitchWordX = 33;
+constexpr Vec2 kSwitchWordSize{62, 40};
+
+// What a switch reads while off and while on: two characters at most, to fit beside the knob.
+struct SwitchWords {
+    const char* off;
+    const char* on;
+};
+constexpr SwitchWords kOnOffWords{"关", "开"};
+
 constexpr Vec2 kAccountButton{420, 120};
 
 // `y` is the card's centre on the panel. The title is placed from the card's top left corner: its
@@ -108,23 +125,32 @@
     return dropdown;
 }
 
+// Draws one state of a switch on `track`: the track's picture, the knob with its centre at `knobX`
+// and the state's word on the other side of the middle.
+void AddSwitchState(engine::Node* track, const char* sprite, bool catchClicks, float knobX,
+                    const char* word) {
+    ui::AddImage(track, sprite, catchClicks);
+    ui::AddImage(ui::Child(track, "Knob", {knobX, 0}, kKnobSize), "UI/SwitchKnob");
+    const float wordX = knobX < 0 ? kSwitchWordX : -kSwitchWordX;
+    auto* text = ui::AddText(ui::Child(track, "Word", {wordX, 0}, kSwitchWordSize), word, 28,
+                             TextAlignment::MiddleCenter, true);
+    // The player's text size enlarges the word too; it shrinks to its box rather than wrap or run
+    // under the knob.
+    text->bestFit = true;
+}
+
 // A switch: a grey track with its knob on the left, covered while on by a
-// green track with the knob on the right.
-engine::Toggle* AddSwitch(engine::Node* card, const char* name, float y) {
+// green track with the knob on the right. Each track carries its own word.
+engine::Toggle* AddSwitch(engine::Node* card, const char* name, float y,
+                          const SwitchWords& words = kOnOffWords) {
     // Shifted by 125 so that the switch, 150 wide, ends at x 450, flush with the right edge of the
     // dropdowns.
     engine::Node* node = ui::Child(card, name, {kControlX + 125, y}, kSwitchSize);
-    ui::AddImage(node, "UI/SwitchOff", true);
-    // Puts the knob against the end of the track: (150 - 76) / 2 = 37. The knob is 64 wide, so it
-    // ends at 69 and leaves a rim of 6 before the track's edge at 75.
-    const float knobX = (kSwitchSize.x - kSwitchSize.y) / 2;
-    const Vec2 knob{kSwitchSize.y - 12, kSwitchSize.y - 12};
-    ui::AddImage(ui::Child(node, "Knob", {-knobX, 0}, knob), "UI/SwitchKnob");
-    // Added after the grey knob so that it is drawn over it. The green knob is a child of this
-    // node and therefore appears and vanishes with it.
+    AddSwitchState(node, "UI/SwitchOff", true, -kKnobX, words.off);
+    // Added after the grey knob and word so that it is drawn over them. The green knob and its
+    // word are children of this node and therefore appear and vanish with it.
     engine::Node* on = ui::Child(node, "Checkmark", {0, 0}, kSwitchSize);
-    ui::AddImage(on, "UI/SwitchOn");
-    ui::AddImage(ui::Child(on, "Knob", {knobX, 0}, knob), "UI/SwitchKnob");
+    AddSwitchState(on, "UI/SwitchOn", false, kKnobX, words.on);
     auto* toggle = node->AddComponent<engine::Toggle>();
     toggle->SetGraphic(on);
     return toggle;
@@ -159,7 +185,9 @@
     AddLabel(card, "SoundLabel", y, "音效");
     settings->soundToggle = AddSwitch(card, "SoundToggle", next());
     AddLabel(card, "TipsLabel", y, "隐藏获得提示");
-    settings->tipsToggle = AddSwitch(card, "TipsToggle", next());
+    // On means that the tips are gone, so the words name the effect instead of on and off. The
+    // other labels with a verb in them do the same below.
+    settings->tipsToggle = AddSwitch(card, "TipsToggle", next(), {"显示", "隐藏"});
     AddLabel(card, "AutoPickLabel", y, "自动拾取");
     settings->autoPickToggle = AddSwitch(card, "AutoPickToggle", next());
     auto* stored = panel->AddComponent<UIStoredSettings>();
@@ -171,9 +199,10 @@
         sizes.push_back(std::to_string(percent) + "%");
     stored->textSizeDropdown = AddDropdown(card, "TextSizeDropdown", next(), sizes);
     AddLabel(card, "ReducedMotionLabel", y, "减少动态效果");
-    stored->reducedMotionToggle = AddSwitch(card, "ReducedMotionToggle", next());
+    stored->reducedMotionToggle =
+        AddSwitch(card, "ReducedMotionToggle", next(), {"正常", "减少"});
     AddLabel(card, "FightOddsLabel", y, "显示胜率");
-    stored->fightOddsToggle = AddSwitch(card, "FightOddsToggle", next());
+    stored->fightOddsToggle = AddSwitch(card, "FightOddsToggle", next(), {"隐藏", "显示"});
 }
 
 void BuildAccount(engine::Node* panel, UIPanelSettings* settings) {
